The rating tests check the two halves of the job separately. Some read imitation system files through MachineDescription, while others rate names that are typed in by hand. No test takes what the first half returns and rates it, so the halves could drift apart, for example over a vendor word or a padded brand, while every check still passes. Cover the way from a cpuinfo text and PCI ids to the marks, names and statuses, including machines where only one part, or neither, is in the tables. The adapters read from the imitation DRM folder should also be followed to their console statuses.

The equipment rating has two stages. MachineDescription turns system files into a processor brand and a list of GraphicsAdapter values, and WindowsSystemInfo turns those values into marks, names and console statuses. The adapter test for the DRM folder stops at the first stage: it compares `adapters.at(1).dedicatedBytes` with 8589934592 and then moves on to a folder that is absent. Nothing there shows what the rating makes of that list.

This matters because the stages agree only through the shape of a string. An adapter name built from a PCI id list starts with a vendor word, and a benchmark table may list the same part without that word. A brand from cpuinfo may carry marks such as "(R)" and a clock speed. If one side changes the shape of its strings, its own tests can be updated to match, and a real machine would then quietly lose its mark.

So I want a test that starts from the text of the files and ends at the marks. The class declares its tests as private slots, with a `_data` function beside a test that has rows, and that form suits this case. I add `filesToMarks` with its data function. Each row holds a cpuinfo text, the ids of one or two adapters, and the names and marks expected at the end.

For adapter names I call `adapterNameFromIds` on a fixed list instead of reading a DRM folder in every row. `graphicsAdapters` names an adapter from the PCI id database when the machine has one and falls back to the ids otherwise, so an expected name or mark based on it would depend on where the test runs. A fixed list gives the same name everywhere.

The tables that `initTestCase` writes today serve the look-up tests, which expect particular marks from them. I could add rows there, but a new key might change which entry a partial match finds first. A second pair of tables with invented names avoids that. I write it once in `initTestCase`, next to the existing pair, and keep the matching id list in a member, because the test function runs once per row and has no reason to write the tables again each time.

The first row shows the whole path. The cpuinfo line gives the brand "Sample(R) Core(TM) X5 CPU @ 2.80GHz", which normalises to "Sample Core X5". The table line "Sample Core X5 @ 2.80GHz" loses its clock speed on loading and becomes the same key, so the mark is 9100. The ids aa01 and 0001 give "SMP Vision 60 6GB". No key equals or contains that name, but the name contains "Vision 60", so the mark is 4200.

The sample table also has "Vision 60 3GB" with 3900. That key does not occur in the 6GB name, so a result of 3900 would mean that the look-up had picked the wrong relative. The reported adapter name has to stay "SMP Vision 60 6GB", with its vendor word, because `gpuName` returns the adapter line itself and not the table key.

The second vendor covers the other naming path. Its device line has no bracketed text, so the name is the first word of the vendor followed by the whole device text, "Example Plain Graphics board". The adapter rule drops " Graphics", which leaves exactly the key "Example Plain board" and the mark 700. Both vendors have a device 0001, so this row also shows that the device is looked up below its own vendor.

Two rows are about choosing between adapters. In one, the unlisted "SMP Vision 70/80" comes first and the listed board second. In the other, both are listed and the better one comes second, so the result must be 4200 and not the 700 found first. An implementation that kept the first mark it found would fail the latter row.

The remaining cases are partial results. A cpuinfo text without a model name gives an empty brand, so the processor mark is -1 and its name is empty, while the adapter is still rated. When neither part is listed, both marks are -1 and `gpuName` holds the adapter line followed by CR LF, as its declaration describes. That line end is easy to lose, so I put it into the expected value.

I check the statuses as well as the getters. "CPUMark" must be present exactly when the processor has a mark, and its text must be that mark. For "GPUMark" I compare the text only when a mark is expected: its declaration does not say whether an unrated machine leaves the status out, and I do not want to fix behaviour that I have only guessed. Each adapter's name must appear under "GPU", or under "GPU2" for the second one.

In the DRM folder test I pass the list it has just read to a WindowsSystemInfo. Today the 8589934592 bytes are checked only as a number. With the new lines they must also appear as "8192Mb" under "GPU2 Dedicated", since 8589934592 divided by 1048576 is 8192. The names are compared with those in the list itself, so the check holds with or without a PCI id database, and marks stay out of it for the same reason. A missing "GPU3" confirms that no third adapter slips in.

There is one trap in the loop that builds the adapters. If an id pair were mistyped, `adapterNameFromIds` would return an empty string, and an unlisted adapter would then look much like a wrong row. I therefore verify that the name is not empty, with the id pair as the message, before any rating happens. The cpuinfo file is written through `writeTable`, which opens it with WriteOnly, so each row replaces what the previous one left.

`writeTable` keeps its name, because renaming it would touch its other callers for no gain in coverage. Its comment does need to say that the path can also go to MachineDescription. The comment at the top speaks of two small tables, which becomes four, and it should mention that some of the last tests go on to the rating. The class comment gets the same addition. No existing check changes.

@@ -1,10 +1,12 @@
 /*
  * Tests how hardware names are cleaned, matched to marks in tab-separated tables and reported as
- * console statuses. initTestCase writes two small tables into a temporary folder that the later
+ * console statuses. initTestCase writes four small tables into a temporary folder that the later
  * tests load, so their marks do not depend on the machine running them. Constructing a
  * WindowsSystemInfo does the rating and publishes the statuses in GlobalConsole, which the whole
  * process shares; init therefore clears them before each test. The last tests build imitation
  * system folders and files in the same temporary folder and read them through MachineDescription.
+ * Some of them pass what it returns on to a WindowsSystemInfo, so that the way from the system's
+ * files to the marks and statuses is covered as a whole.
  */
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,8 @@
 #include "toolkit/console/GlobalConsole.h"
 
 // The equipment rating: name rules, table lookup, the marks and statuses of a described machine,
-// the shipped tables and the Linux description of the graphics adapters.
+// the shipped tables, the Linux description of the processor and the graphics adapters, and the
+// way from that description to the marks.
 class RatingTest : public QObject
 {
     Q_OBJECT
@@ -37,10 +40,12 @@
     void adaptersFromDrmFolder();
     void processorBrandFromCpuInfo_data();
     void processorBrandFromCpuInfo();
+    void filesToMarks_data();
+    void filesToMarks();
 
 private:
-    // Writes the content under m_dir byte for byte and returns the full path for loadTable or a
-    // WindowsSystemInfo.
+    // Writes the content under m_dir byte for byte and returns the full path for loadTable, a
+    // WindowsSystemInfo or MachineDescription.
     QString writeTable(const QString &name, const QByteArray &content);
 
     // Lives as long as the test object, so files written by one test stay until the end; the tests
@@ -48,6 +53,10 @@
     QTemporaryDir m_dir;
     QString m_cpuTable;
     QString m_gpuTable;
+    // The tables and the PCI id list of filesToMarks. Their names are invented and fit each other.
+    QString m_sampleCpuTable;
+    QString m_sampleGpuTable;
+    QString m_sampleIds;
 };
 
 QString RatingTest::writeTable(const QString &name, const QByteArray &content)
@@ -76,6 +85,23 @@
                                                        "GeForce GTX 1060 3GB\t9681\r\n"
                                                        "Intel HD 520\t920\r\n"
                                                        "Intel UHD 600\t400\r\n");
+
+    // A second pair of tables, so that rows for filesToMarks can be chosen without changing what
+    // the look-up tests find in the first pair.
+    m_sampleCpuTable = writeTable(QStringLiteral("sample-cpu.txt"), "Sample Core X5 @ 2.80GHz\t9100\r\n"
+                                                                    "Sample Tower 8\t15000\r\n");
+    // The keys differ from the names of the id list below on purpose: the first two lack the
+    // vendor, the last one the word "Graphics".
+    m_sampleGpuTable = writeTable(QStringLiteral("sample-gpu.txt"), "Vision 60\t4200\r\n"
+                                                                    "Vision 60 3GB\t3900\r\n"
+                                                                    "Example Plain board\t700\r\n");
+    // Both vendors have a device 0001, so a device must be looked up below its own vendor.
+    m_sampleIds = QStringLiteral("# sample list\n"
+                                 "aa01  Sample Devices, Inc. [SMP/OLD]\n"
+                                 "\t0001  Chip One [Vision 60 6GB]\n"
+                                 "\t0002  Chip Two [Vision 70/80]\n"
+                                 "aa02  Example Corporation\n"
+                                 "\t0001  Plain Graphics board\n");
 }
 
 void RatingTest::init()
@@ -287,6 +313,14 @@
     QVERIFY(adapters.at(0).name.contains(QStringLiteral("5917")) || adapters.at(0).name.startsWith(QStringLiteral("Intel")));
     // 8589934592 bytes is 8 << 30; the figure also shows that the second entry is card10.
     QCOMPARE(adapters.at(1).dedicatedBytes, 8589934592ull);
+    // The list goes on to the rating as it was read: the statuses keep its order and give the
+    // memory in Mb. Marks are not checked, because the names depend on the PCI id database of the
+    // machine running the test.
+    WindowsSystemInfo info(QString(), adapters, m_sampleCpuTable, m_sampleGpuTable);
+    QCOMPARE(GlobalConsole::getStatus(QStringLiteral("GPU")), adapters.at(0).name);
+    QCOMPARE(GlobalConsole::getStatus(QStringLiteral("GPU2")), adapters.at(1).name);
+    QCOMPARE(GlobalConsole::getStatus(QStringLiteral("GPU2 Dedicated")), QStringLiteral("8192Mb"));
+    QVERIFY(!GlobalConsole::getStatusNames().contains(QStringLiteral("GPU3")));
     QVERIFY(MachineDescription::graphicsAdapters(m_dir.filePath(QStringLiteral("absent"))).isEmpty());
 
     // The layout of the PCI id list: vendors start at the margin, their devices follow after one
@@ -350,5 +384,76 @@
     QVERIFY(MachineDescription::processorBrand(m_dir.filePath(QStringLiteral("absent"))).isEmpty());
 }
 
+void RatingTest::filesToMarks_data()
+{
+    QTest::addColumn<QByteArray>("cpuInfo");
+    QTest::addColumn<QStringList>("adapterIds"); // "vendor:device", in the order of the adapters
+    QTest::addColumn<QString>("cpuName");
+    QTest::addColumn<int>("cpuMark");
+    QTest::addColumn<QString>("gpuName");
+    QTest::addColumn<int>("gpuMark");
+    const QByteArray core = "processor\t: 0\nmodel name\t: Sample(R) Core(TM) X5 CPU @ 2.80GHz\nflags\t\t: fpu\n";
+    const QString vision = QStringLiteral("SMP Vision 60 6GB");
+    // The adapter's name contains the key "Vision 60" but not "Vision 60 3GB".
+    QTest::newRow("both listed") << core << QStringList{QStringLiteral("aa01:0001")}
+                                 << QStringLiteral("Sample Core X5") << 9100 << vision << 4200;
+    // The padding of the brand goes, the words after the model number stay.
+    QTest::newRow("padded brand, second adapter listed")
+        << QByteArray("model name\t: Sample Tower 8 6-Core Processor            \n")
+        << QStringList{QStringLiteral("aa01:0002"), QStringLiteral("aa01:0001")}
+        << QStringLiteral("Sample Tower 8 6-Core Processor") << 15000 << vision << 4200;
+    // The first adapter has a mark too, 700, but the better one counts.
+    QTest::newRow("second adapter better")
+        << core << QStringList{QStringLiteral("aa02:0001"), QStringLiteral("aa01:0001")}
+        << QStringLiteral("Sample Core X5") << 9100 << vision << 4200;
+    // A processor without a brand does not keep the adapter from being rated.
+    QTest::newRow("no brand") << QByteArray("processor\t: 0\nBogoMIPS\t: 48.00\n")
+                              << QStringList{QStringLiteral("aa02:0001")} << QString() << -1
+                              << QStringLiteral("Example Plain Graphics board") << 700;
+    // Without a mark the adapter's line comes with its line end.
+    QTest::newRow("nothing listed") << QByteArray("model name\t: Sample Relic 1\n")
+                                    << QStringList{QStringLiteral("aa01:0002")} << QString() << -1
+                                    << QStringLiteral("SMP Vision 70/80\r\n") << -1;
+}
+
+void RatingTest::filesToMarks()
+{
+    QFETCH(QByteArray, cpuInfo);
+    QFETCH(QStringList, adapterIds);
+    QFETCH(QString, cpuName);
+    QFETCH(int, cpuMark);
+    QFETCH(QString, gpuName);
+    QFETCH(int, gpuMark);
+    // Each row replaces the file of the row before.
+    const QString cpuInfoPath = writeTable(QStringLiteral("rated-cpuinfo"), cpuInfo);
+    QList<GraphicsAdapter> adapters;
+    for (const QString &ids : adapterIds) {
+        GraphicsAdapter adapter;
+        adapter.name = MachineDescription::adapterNameFromIds(m_sampleIds, ids.section(QLatin1Char(':'), 0, 0),
+                                                              ids.section(QLatin1Char(':'), 1, 1));
+        // An id missing from the list is a mistake in the row, not an unlisted adapter.
+        QVERIFY2(!adapter.name.isEmpty(), qPrintable(ids));
+        adapters.append(adapter);
+    }
+
+    WindowsSystemInfo info(MachineDescription::processorBrand(cpuInfoPath), adapters, m_sampleCpuTable,
+                           m_sampleGpuTable);
+    QCOMPARE(info.cpuName(), cpuName);
+    QCOMPARE(info.cpuMark(), cpuMark);
+    QCOMPARE(info.gpuName(), gpuName);
+    QCOMPARE(info.gpuMark(), gpuMark);
+
+    // init has cleared the statuses before this row, so a CPUMark found here is its own.
+    QCOMPARE(GlobalConsole::getStatusNames().contains(QStringLiteral("CPUMark")), cpuMark >= 0);
+    if (cpuMark >= 0)
+        QCOMPARE(GlobalConsole::getStatus(QStringLiteral("CPUMark")), QString::number(cpuMark));
+    if (gpuMark >= 0)
+        QCOMPARE(GlobalConsole::getStatus(QStringLiteral("GPUMark")), QString::number(gpuMark));
+    for (int i = 0; i < adapters.size(); ++i) {
+        const QString status = i == 0 ? QStringLiteral("GPU") : QStringLiteral("GPU%1").arg(i + 1);
+        QCOMPARE(GlobalConsole::getStatus(status), adapters.at(i).name);
+    }
+}
+
 QTEST_GUILESS_MAIN(RatingTest)
 #include "tst_rating.moc"
